An animated WebP often carries its EXIF or XMP behind the frames, yet the reader gives up after a few reads and drops that metadata, even when the VP8X chunk says it is there. Such files should have their announced EXIF and XMP read when a moderate number of extra reads reaches them. The cost per file must stay bounded, and files that announce neither should cost no more than today.

The walk steps from chunk to chunk by length and stops once `file.ReadCalls() - readsBefore` exceeds `kMaxWebPReads`, which is 8. It then notes that the chunks after the current offset are not read. That budget suits a still photo, but in an animation each large frame costs about one read, because the next chunk header lies outside the buffered block. EXIF and XMP chunks normally follow the image data, so they are what gets lost. The file does say whether to expect them: the first byte of the VP8X payload has bit 0x08 for EXIF and bit 0x04 for XMP. The present code fetches those ten bytes but uses only the canvas size from them.

I keep that flag byte and let the budget depend on it. While VP8X announces EXIF that has not been tried, or XMP that has not been met, the walk may make up to 64 reads; otherwise the limit stays at 8. Raising `kMaxWebPReads` for every file would be simpler, but a search over a folder of animations without metadata would then pay for walking frames that lead nowhere. Jumping to the end of the file is no help either, since chunks can only be followed forwards. Setting a larger limit once, when VP8X is read, would keep the walk going after everything announced had been found, so I evaluate the condition for each chunk instead.

Take an animation with flags 0x0A (EXIF and animation), twenty frames of 100,000 bytes each and an EXIF chunk last. Today the ninth read after the start puts the difference at 9, which is greater than 8, so the walk stops among the frames and the EXIF is never reached. With the new condition the limit is 64, about twenty reads reach the EXIF chunk, and it is decoded. With flags 0x02 the same file still stops where it does now, with the same text in `Dropped`.

Flags can be wrong. A file that announces XMP but holds none costs up to the larger limit and then gets the same note, only with a later offset. Because the walk goes further in such files, it can also meet a chunk that runs past the end of the file, which `CutShort` then reports. A file that has metadata but does not announce it is treated as before. The condition relies on `exifTried_` and `xmpFlag_` being set once the chunks are handled, which is probably so because both already guard against handling a second chunk of the same kind. The comment at the top describes a single limit, so it has to change too.

Tests should use frames larger than 64 KiB, so that each one really costs a read. They should pin that announced EXIF and XMP behind more than eight such frames are found, and that the same file without the flags stops as it does today. A file whose flags promise metadata it lacks should end with the note after slightly more than 64 reads at most.

@@ -2,7 +2,9 @@
 // from VP8 or VP8L; EXIF from the EXIF chunk, XMP from the "XMP " chunk.
 // Chunks are walked by their lengths: the image data are stepped over, not
 // read, and the walk ends when it has cost more reads than a still photo
-// needs (an animation's frames are not walked to the end).
+// needs. While EXIF or XMP that VP8X announces has not been met, a larger
+// limit holds, since both stand behind the image data or an animation's
+// frames; the frames of a long animation are still not walked to the end.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,6 +20,13 @@
 
 constexpr std::uint64_t kMaxWebPChunkRead = 1024 * 1024;
 constexpr int kMaxWebPReads = 8;
+// The limit while metadata announced by VP8X are still to come: enough for
+// the frames of a short animation, each of which can cost a read.
+constexpr int kMaxWebPAwaitedReads = 64;
+
+// Bits of the first VP8X byte: the file holds an EXIF or an "XMP " chunk.
+constexpr std::uint8_t kWebPExifFlag = 0x08;
+constexpr std::uint8_t kWebPXmpFlag = 0x04;
 
 std::uint32_t LittleEndian(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
@@ -34,6 +43,7 @@
       std::min<std::uint64_t>(file.Size(), std::uint64_t{LittleEndian(file.Read(4, 4), 4)} + 8);
   const int readsBefore = file.ReadCalls();
   bool sized = false;
+  std::uint8_t announced = 0;  // the flags of VP8X, none without one
   std::vector<std::uint8_t> data;
   std::uint64_t at = 12;
   for (std::size_t chunks = 0; at + 8 <= end; ++chunks) {
@@ -41,7 +51,12 @@
       ReachLimit("more than " + std::to_string(kMaxSegments) + " chunks");
       return;
     }
-    if (file.ReadCalls() - readsBefore > kMaxWebPReads) {
+    // Asked anew for each chunk: once the announced metadata have been met,
+    // the lower limit holds again.
+    const bool awaited = ((announced & kWebPExifFlag) != 0 && !exifTried_) ||
+                         ((announced & kWebPXmpFlag) != 0 && !xmpFlag_);
+    const int maxReads = awaited ? kMaxWebPAwaitedReads : kMaxWebPReads;
+    if (file.ReadCalls() - readsBefore > maxReads) {
       Drop("WebP chunks after offset " + std::to_string(at) + " are not read");
       return;
     }
@@ -58,6 +73,7 @@
     try {
       if (type == "VP8X" && length >= 10 && !sized) {
         const std::uint8_t* p = file.Read(payload, 10);
+        announced = p[0];
         AppendPixelSize(LittleEndian(p + 4, 3) + 1, LittleEndian(p + 7, 3) + 1);
         sized = true;
       } else if (type == "VP8 " && length >= 10 && !sized) {
